The data-log line benchmarks repeat the same scaffolding in each of their three bodies: building the input lines, stepping through them in a cycle, and setting up the "line" counter. The number format is also written out twice. The results are only worth comparing if these parts agree, and today nothing but careful copying keeps them so. State the shared parts once, so that each benchmark body shows just its own storage and formatting calls. Benchmark names, inputs, the formatting being measured and the reported counter must stay as they are.

There are three benchmark bodies here: the `FormatLines` template, which serves both the `AppendFixed` and the `AppendFixedPlain` benchmark, `BM_FormatDataLogLine`, which writes into a buffer, and `BM_FormatDataLogLineSnprintf`. Each one calls `DataLogValues()`, starts `next` at 0, loops over `state`, picks `lines[next++ % lines.size()]`, and finally assigns `state.counters["line"]` with the same flags. What really differs is the storage for the text and the calls that fill it.

That repetition matters more in a benchmark than it would in ordinary code, because the numbers exist to be compared. If someone changes the way lines are picked or the flags of the counter in one body and forgets another, everything still compiles and runs, but the results no longer describe the same work. The `RealFormat` value `{17, true, "."}` carries the same risk: it is a local in both `FormatLines` and `BM_FormatDataLogLine`, and the shortcut and the buffer form are only comparable while the two copies match.

I move the scaffolding into one function template, `TimeLines`, which takes the `benchmark::State` and a callable. It builds the vector, runs the timed loop, passes one `LineValues` to the callable per iteration, and sets the counter afterwards. The format becomes a namespace-scope constant, `LineFormat`, next to `Widths` and `Precisions`, which already hold the rest of the layout in the same way. `RealFormat` is a plain aggregate of an int, a bool and a `std::string_view`, so it can be `constexpr` like its neighbours.

The existing `FormatLines` template suggests another route: extend its `Append` parameter until it covers the other two bodies as well. I decide against it. `WriteFixed` takes a `char*` and returns the new end, while `AppendFixed` takes a `std::string&`, and `snprintf` handles the whole line in one call. An adapter that makes them look alike would put extra work, such as copying text into a string, inside the timed region. Sharing the loop rather than the formatting call leaves each form written in its natural way.

I make the callable a template parameter and not a `std::function`. A `std::function` would normally add an indirect call to every iteration, which is unwelcome when the body is a handful of number conversions. A lambda passed by its own type can be inlined, so I expect the timed code to stay practically the same, although that is a matter for the optimizer and worth a quick comparison in a release build. The storage, meaning the reserved string, the `std::vector<char>` or the `char[160]`, is still created once before the timed loop, and the lambdas capture it by reference.

The `benchmark::DoNotOptimize` calls stay inside the lambdas. I could have the callable return a pointer and let `TimeLines` consume it, but the three bodies hand over different things today: `text.data()`, `end`, and the array `text` itself. Keeping each call where it is means no benchmark changes what it protects from the optimizer. The price is that a new body has to remember its own call, so the comment above `TimeLines` says so.

A concrete pass shows that the cycle is unchanged. Take a vector of n lines. Under the present loops `next` is 0 in the first iteration and selects `lines[0]`, and in iteration n + 1 it is n, so `n % n` selects `lines[0]` again. `TimeLines` uses the same expression from the same start, so every callable receives the same sequence. If the first value of a line is 1.5, its width is 11 and its precision 4, and both the old local format and `LineFormat` give `1.5000` preceded by five spaces. A value of -0.0 in a column of width 10 and precision 5 keeps its sign in both cases, because `MinusOnZero` is true.

The counter keeps its meaning too. It has the value 1 with `kIsIterationInvariantRate` and `kInvert`, which amounts to time per iteration, and one iteration still formats exactly one line. For example, 1,000,000 iterations in half a second give 500 ns per line both before and after. It is still assigned once the loop has finished, under the key "line".

One language detail deserves care in the `snprintf` body. It passes `sizeof text`, and `text` is now an array captured by reference. Inside the lambda the name still has the type `char[160]`, so `sizeof text` is still 160 and not the size of a pointer. `DoNotOptimize(text)` likewise still receives the array. In that body I keep the parameter name `l`, so the long argument list stays as it is.

No new include is needed, and the benchmark functions keep their names and signatures, so the registrations are unaffected. The refactor has no output that a unit test could usefully pin down. What I would check is that the program builds without new warnings, that every benchmark still reports a "line" counter, and that the figures for each form stay within ordinary noise of those from a build of the present code.

@@ -33,59 +33,59 @@
 
 constexpr int Widths[6] = {11, 11, 11, 10, 10, 10};
 constexpr int Precisions[6] = {4, 6, 6, 5, 5, 5};
+constexpr RealFormat LineFormat{17, true, "."};
 
-template <auto Append>
-void FormatLines(benchmark::State& state) {
+// Times formatLine, called with one data-log line per iteration, over the lines in a cycle, and
+// reports the time per line. formatLine passes its text to DoNotOptimize itself; the storage for
+// the text belongs outside it, so that it is not timed.
+template <typename FormatLine>
+void TimeLines(benchmark::State& state, FormatLine formatLine) {
     const std::vector<LineValues> lines = DataLogValues();
-    const RealFormat format{17, true, "."};
-    std::string text;
-    text.reserve(128);
     std::size_t next = 0;
     for (auto _ : state) {
-        const LineValues& line = lines[next++ % lines.size()];
-        text.clear();
-        AppendInteger(text, line.Bin, 6);
-        for (int k = 0; k < 6; ++k) Append(text, line.Values[k], Widths[k], Precisions[k], format);
-        benchmark::DoNotOptimize(text.data());
+        formatLine(lines[next++ % lines.size()]);
     }
     state.counters["line"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <auto Append>
+void FormatLines(benchmark::State& state) {
+    std::string text;
+    text.reserve(128);
+    TimeLines(state, [&](const LineValues& line) {
+        text.clear();
+        AppendInteger(text, line.Bin, 6);
+        for (int k = 0; k < 6; ++k) {
+            Append(text, line.Values[k], Widths[k], Precisions[k], LineFormat);
+        }
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
 // The way the report writes a line: straight into a buffer with room for each number.
 void BM_FormatDataLogLine(benchmark::State& state) {
-    const std::vector<LineValues> lines = DataLogValues();
-    const RealFormat format{17, true, "."};
     std::vector<char> text(IntegerCapacity(6) + 6 * FixedCapacity(11, 1));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const LineValues& line = lines[next++ % lines.size()];
+    TimeLines(state, [&](const LineValues& line) {
         char* end = WriteInteger(text.data(), line.Bin, 6);
         for (int k = 0; k < 6; ++k) {
-            end = WriteFixed(end, line.Values[k], Widths[k], Precisions[k], format);
+            end = WriteFixed(end, line.Values[k], Widths[k], Precisions[k], LineFormat);
         }
         benchmark::DoNotOptimize(end);
-    }
-    state.counters["line"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 
 void BM_FormatDataLogLineAppend(benchmark::State& state) { FormatLines<AppendFixed>(state); }
 void BM_FormatDataLogLinePlain(benchmark::State& state) { FormatLines<AppendFixedPlain>(state); }
 
 void BM_FormatDataLogLineSnprintf(benchmark::State& state) {
-    const std::vector<LineValues> lines = DataLogValues();
     char text[160];
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const LineValues& l = lines[next++ % lines.size()];
+    TimeLines(state, [&](const LineValues& l) {
         std::snprintf(text, sizeof text,
                       "%6d: F=%11.4f A1=%11.6f A2=%11.6f Fi1=%10.5f Fi2=%10.5f dFi=%10.5f", l.Bin,
                       l.Values[0], l.Values[1], l.Values[2], l.Values[3], l.Values[4], l.Values[5]);
         benchmark::DoNotOptimize(text);
-    }
-    state.counters["line"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 
 BENCHMARK(BM_FormatDataLogLine);
